The long-run window test keeps the row counts of its four result lists in one vector, so its checks read positions such as `first.rows[2]`, and a reader has to go back to `Round::Record` to learn which list that is. The pair and tuple loops add indirection for only two cases each. Please make the recorded figures and the checks readable on their own. When the missing or the unused list is empty, the failure should say which one. The recorded line, the limits and the wording of the memory messages must stay as they are.

`Round` stores the row counts in `std::vector<int> rows`, and the meaning of each element comes only from the order in which `Record` fills it. The first two elements come from the initialiser list with `IDC_SONG_LIST` and `IDC_ERROR_LIST`. The other two are pushed by a loop over two `std::pair` values, each holding a tab index and a list id. The checks at the end of the test then use `first.rows[0]` to `first.rows[3]`, so the order is an unwritten contract between two distant pieces of code.

That contract is fragile. If someone puts another list between the errors and the missing plug-ins, `first.rows[2]` silently becomes a different figure, and the code still compiles. A check for a count above zero could even keep passing while it looks at the wrong list. Four named `int` members, `songRows`, `errorRows`, `missingRows` and `unusedRows`, remove this risk, because each check then states which list it means.

I considered keeping the vector and adding an enum for its indices. That would name the positions, but `Record` would still have to push in the matching order, so the contract would remain. The set of lists is fixed and small, and no check treats the four counts alike. The only code that walks the vector is the one that appends the counts to `shown`, and a single string expression can do that. Plain members are therefore the simpler choice.

The pair loop also hides a simple sequence. It clicks tab 1 and counts `IDC_MISSING_LIST`, then clicks tab 2 and counts `IDC_UNUSED_LIST`, and after the loop tab 0 is selected again. The order matters, because the comment on `Round` says that these two lists are built when their tab is clicked. Written out, that is five statements in which each count visibly follows its click. I keep the same clicks in the same order, and the status text is still read after the return to tab 0.

The text in `shown` has to stay identical, since the test probably compares it between rounds and prints it. For a status line S, counts of 400, 6, 3 and 12 and a report checksum of 99, the present code appends " - rows", then a space and a number for each count, then " - report 99". The result is "S - rows 400 6 3 12 - report 99". The new expression starts with " - rows " including the trailing space and puts one space between the counts, so it produces the same characters.

The check on the last two lists has a weakness of its own. `EXPECT_TRUE(first.rows[2] > 0 && first.rows[3] > 0)` reports only that a condition is false. With 0 missing rows and 12 unused rows, the failure does not say which list is empty or what the counts are. With one `EXPECT_GT` per list, the same input fails on `first.missingRows` and shows the value 0, while the check on `first.unusedRows` passes. The two checks together accept exactly the same counts as the combined condition. If both lists are empty, both failures are reported, because `EXPECT_GT` does not stop the test.

The memory comparison at the end has the same shape as the pair loop: a range-for over two `std::tuple` values, unpacked into `what`, `before` and `after`. A small function with those three parameters says it directly, and its two calls read as two checks. The limit remains `before + before / 10`, and the message remains the same text. With 20480 kB of private memory after the first round, the limit is 22528 kB under both forms. A last round at 22528 kB passes, and one at 23000 kB fails. The `ASSERT_GT` on `first.privateBytes` has to stay in the test body ahead of these calls, so that a missing measurement still ends the test before any comparison.

`Record` also does two unrelated things: it reads the window, and then it asks the process for its memory counters. I separate the second part into `RecordMemory`, which `Record` calls last. The memory is then still measured after the tabs have been visited and the report has been built, which matters because both can allocate. Keeping `Record` as the entry point means that the step that records a round needs no change.

I leave `privateBytes` and `workingSet` as direct members of `Round`. They are already named, so wrapping them in a type of their own would lengthen each access without making any check clearer. Once both loops are gone, these places have no further need for `<tuple>` and `<utility>`, so the two includes can go. The header for the window tests includes `<utility>` itself for its own use of `std::move`.

No new test case is needed, since this is the test itself. What must hold is that each existing check survives with the same strictness: more song rows than intact songs, error rows equal to `broken`, the error count in the status text, both plug-in lists non-empty, and growth of at most a tenth for both memory figures. The comment on `Round` should also mention that the row counts are available by name, since it describes what the structure holds.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/PluginSet.h"
@@ -23,21 +21,26 @@
 
 // What the window shows after a round: the status line, the rows of the
 // songs, errors, missing and unused lists (the last two are built when their
-// tab is clicked) and the report, all in one line; and the memory in use.
+// tab is clicked) and the report, all in one line; the rows of each list by
+// name as well; and the memory in use.
 struct Round {
     std::string shown;
-    std::vector<int> rows;
+    int songRows = 0, errorRows = 0, missingRows = 0, unusedRows = 0;
     size_t privateBytes = 0, workingSet = 0;
     void Record(const Script& script) {
-        rows = {script.Count(IDC_SONG_LIST), script.Count(IDC_ERROR_LIST)};
-        for (const auto& [tab, list] : {std::pair{1, IDC_MISSING_LIST}, std::pair{2, IDC_UNUSED_LIST}}) {
-            ClickTab(script.main, tab);
-            rows.push_back(script.Count(list));
-        }
+        songRows = script.Count(IDC_SONG_LIST);
+        errorRows = script.Count(IDC_ERROR_LIST);
+        ClickTab(script.main, 1);
+        missingRows = script.Count(IDC_MISSING_LIST);
+        ClickTab(script.main, 2);
+        unusedRows = script.Count(IDC_UNUSED_LIST);
         ClickTab(script.main, 0);
-        shown = script.Text(IDC_STATUS).append(" - rows");
-        for (int count : rows) shown.append(" ").append(std::to_string(count));
-        shown.append(" - report ").append(std::to_string(Crc32Of(BuildReport())));
+        shown = script.Text(IDC_STATUS) + " - rows " + std::to_string(songRows) + " " + std::to_string(errorRows) +
+                " " + std::to_string(missingRows) + " " + std::to_string(unusedRows) + " - report " +
+                std::to_string(Crc32Of(BuildReport()));
+        RecordMemory();
+    }
+    void RecordMemory() {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
         GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -49,6 +52,12 @@
         workingSet = counters.WorkingSetSize;
     }
 };
+
+// The last round may use at most a tenth more memory than the first.
+static void ExpectNoCreep(const char* what, size_t before, size_t after) {
+    EXPECT_LE(after, before + before / 10)
+        << what << " after the first round " << before / 1024 << " kB, after the last " << after / 1024 << " kB";
+}
 
 TEST(LongRunTest, TwentyRoundsGiveTheSameResultsWithoutMemoryCreeping) {
     TempFolder folder;
@@ -91,14 +100,13 @@
     std::fflush(stdout);
     // Every file was read: a row for each song plus its plug-ins, a line for
     // each damaged archive.
-    EXPECT_GT(first.rows[0], static_cast<int>(songs - broken));
-    EXPECT_EQ(first.rows[1], static_cast<int>(broken));
+    EXPECT_GT(first.songRows, static_cast<int>(songs - broken));
+    EXPECT_EQ(first.errorRows, static_cast<int>(broken));
     EXPECT_NE(first.shown.find("Errors: " + std::to_string(broken) + " "), std::string::npos) << first.shown;
-    EXPECT_TRUE(first.rows[2] > 0 && first.rows[3] > 0);
+    EXPECT_GT(first.missingRows, 0);
+    EXPECT_GT(first.unusedRows, 0);
     const Round& last = rounds.back();
     ASSERT_GT(first.privateBytes, 0u);
-    for (const auto& [what, before, after] : {std::tuple{"private memory", first.privateBytes, last.privateBytes},
-                                              std::tuple{"working set", first.workingSet, last.workingSet}})
-        EXPECT_LE(after, before + before / 10)
-            << what << " after the first round " << before / 1024 << " kB, after the last " << after / 1024 << " kB";
+    ExpectNoCreep("private memory", first.privateBytes, last.privateBytes);
+    ExpectNoCreep("working set", first.workingSet, last.workingSet);
 }
